When a module load fails because open file descriptors or memory have run out, the last error today blames the module: it reports a missing dependency (126) or a file that is not a loadable module (193). If the loader gives one of these shortages as its reason, the last error should be too many open files (4) or not enough memory (8). Callers can then tell a passing shortage from a bad installation.

Once ErrorOfFailedLoad has established that the path is a regular, readable file, it has only two answers left. If the loader's text contains "cannot open shared object file", it returns kErrorModNotFound, and otherwise it returns kErrorBadExeFormat. The first answer assumes that this phrase always means a missing dependency. However, glibc uses the same phrase whenever an open fails, including the open of the module itself, and puts the real reason after it. The stat and access checks do not catch a descriptor shortage, because neither call needs a file descriptor.

Take a valid module at /opt/app/mod.dll, loaded while the process is at its descriptor limit. In an English locale the loader says "/opt/app/mod.dll: cannot open shared object file: Too many open files". The present code finds the phrase and returns 126, although no dependency is missing. With the new check the ending matches the text for EMFILE, so the result is 4. Similarly, "/opt/app/mod.dll: failed to map segment from shared object: Cannot allocate memory" gives 193 today, as if the file were damaged, and will give 8.

By the time this function runs, the loader's text is the only dependable record of the cause. dlopen does not promise a meaningful errno, and the stat and access calls here may overwrite it anyway. I therefore compare the end of the text with std::strerror for EMFILE, ENFILE and ENOMEM. Using strerror rather than fixed English phrases matters because glibc translates the reason by the current locale, and strerror follows the same locale. Matching only the end also keeps a folder name that happens to contain such words from being taken for the reason. Retrying the open here to obtain a fresh errno is less reliable, since another thread may have released a descriptor in the meantime.

The resource check has to come before the search for "cannot open shared object file", because the descriptor message contains both. A message ending in "No such file or directory" matches none of the three values, so a missing dependency still gives 126. A text file renamed to a module ends in something like "invalid ELF header" and still gives 193. A null loader text skips both checks and also gives 193, as now. One case is debatable: a damaged module that asks for an absurdly large mapping may fail with ENOMEM and will then give 8. That is still the reason the system gave.

A test should use up the descriptors under a lowered limit, load a valid module that is not yet loaded, and expect 4. It should then release the descriptors and expect the same path to load. A missing dependency should stay at 126 and a non-module file at 193. The memory case is harder to provoke reliably. The comment in module_loader.h lists the load errors without 4 and 8, so it probably deserves a later addition.

@@ -108,6 +108,26 @@
   return true;
 }
 
+// Whether the loader's text ends in the system's text for this errno value, as it does when a
+// system call made the load fail. Both texts follow the current locale.
+bool EndsInErrnoText(const char* loader_text, int errno_value) noexcept {
+  const char* reason = std::strerror(errno_value);
+  const std::size_t text_length = std::strlen(loader_text);
+  const std::size_t reason_length = std::strlen(reason);
+  return text_length >= reason_length &&
+         std::strcmp(loader_text + (text_length - reason_length), reason) == 0;
+}
+
+// The Win32 error of a load that failed for want of file descriptors or memory, which says
+// nothing about the module file; kErrorSuccess when the loader gives no such reason.
+uint32_t ErrorOfExhaustedResource(const char* loader_text) noexcept {
+  if (EndsInErrnoText(loader_text, EMFILE) || EndsInErrnoText(loader_text, ENFILE)) {
+    return kErrorTooManyOpenFiles;
+  }
+  if (EndsInErrnoText(loader_text, ENOMEM)) return kErrorNotEnoughMemory;
+  return kErrorSuccess;
+}
+
 // The Win32 error for a dlopen that failed on this file.
 uint32_t ErrorOfFailedLoad(const std::string& path, const char* loader_text) {
   struct stat st;
@@ -117,9 +137,13 @@
   }
   if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
   if (access(path.c_str(), R_OK) != 0) return kErrorAccessDenied;
-  // The file is there: a dependency of it is missing, or it is no module at all.
-  if (loader_text && std::strstr(loader_text, "cannot open shared object file")) {
-    return kErrorModNotFound;
+  // The file is there: a resource ran out, a dependency of it is missing, or it is no module at
+  // all. The resource comes first: the loader says "cannot open" for want of a descriptor too.
+  if (loader_text) {
+    if (uint32_t error = ErrorOfExhaustedResource(loader_text); error != kErrorSuccess) {
+      return error;
+    }
+    if (std::strstr(loader_text, "cannot open shared object file")) return kErrorModNotFound;
   }
   return kErrorBadExeFormat;
 }
